Two of the stream port search tests each carry their own bookkeeping for which ports the search asked about. One keeps an ordered list, the other a set plus a separate call counter, so the same observation is written in two ways. Have both tests observe the search the same way, keeping every existing check, so that they are easier to read and compare.

Both tests call findStreamPort with a lambda that does two jobs: it notes the port it is asked about and it decides whether that port is free. TriesEachCandidateOnceFirstOneFirst pushes each port into a std::vector and accepts only lastFree. GivesUpWithALogLineWhenEveryCandidateIsBusy inserts each port into a std::set, increments calls beside it, and refuses everything. The counter exists only because a set drops repeats, so the set alone cannot show that a port was asked about twice. An ordered record already holds both facts, so the second test keeps more state than it needs.

I want one helper in the anonymous namespace that runs the search and returns the port found together with the ports asked about, in order. The two tests differ only in their base and in which port is free, so the helper takes the base, the last number and a std::optional<quint16> for the one free port. An empty optional means that every port is busy. Comparing a quint16 with an empty std::optional gives false for every value, so I need neither a second helper nor a reserved port number. I could instead pass in a whole PortCheck and wrap it, but then each test would still write its own lambda, and those lambdas are the repetition I want to remove.

If the result is unpacked into port and asked, the checks after the search in the first test can stay as they are. For base 10000 and last number 255, with 29967 as the free port, the present lambda records 10255 first and stops the search when 29967 comes up. The helper records the same sequence and returns the same port. The header says that the candidates after the first come in random order, so the length of that record varies between runs, and I should not add a check on it.

For the push base 37768 with 255, the present code ends with calls at 108, a set of 108 ports and a largest port of 65415. In the new form asked.size() takes over from calls and must be 108. A set named distinct, built from asked, must also hold 108 ports, and its largest element must be 65415. A repeated candidate would still show up, because the two sizes would then differ. Both sizes therefore need their own check, or the test would become weaker.

The order of statements matters in one place: mark has to be constructed before the search runs, because it captures only log lines written from then on. The helper call therefore stays below it. The helper's lambda captures the local result by reference, which is safe because findStreamPort returns its port directly and the lambda is not needed after that. No new include is required, since optional, set and vector are already in use, and the change affects test code only.

@@ -18,6 +18,24 @@
 pravelo::devices::PortCheck allFree()
 {
     return [](quint16) { return true; };
+}
+
+// What one search for a port did: the port it settled on and the candidates it asked about, in
+// order.
+struct PortSearch {
+    std::optional<quint16> port;
+    std::vector<quint16> asked;
+};
+
+// Runs the search with onlyFree as the one free port; with nullopt every port is busy.
+PortSearch recordSearch(int base, int lastNumber, std::optional<quint16> onlyFree)
+{
+    PortSearch search;
+    search.port = pravelo::devices::findStreamPort(base, lastNumber, [&](quint16 p) {
+        search.asked.push_back(p);
+        return p == onlyFree;
+    });
+    return search;
 }
 } // namespace
 
@@ -50,13 +68,9 @@
 
 TEST(StreamAddress, TriesEachCandidateOnceFirstOneFirst)
 {
-    std::vector<quint16> asked;
     // The 78th candidate, 10255 + 19712 = 29967, so the search has to pass 77 busy ports first.
     const quint16 lastFree = 10255 + 77 * 256;
-    const auto port = pravelo::devices::findStreamPort(pravelo::devices::kPullPortBase, 255, [&](quint16 p) {
-        asked.push_back(p);
-        return p == lastFree;
-    });
+    const auto [port, asked] = recordSearch(pravelo::devices::kPullPortBase, 255, lastFree);
     ASSERT_EQ(port, lastFree);
     EXPECT_EQ(asked.front(), 10255);
     EXPECT_EQ(std::set<quint16>(asked.begin(), asked.end()).size(), asked.size());
@@ -71,19 +85,14 @@
 TEST(StreamAddress, GivesUpWithALogLineWhenEveryCandidateIsBusy)
 {
     const pravelo::test::LogMark mark;
-    std::set<quint16> asked;
-    int calls = 0;
-    const auto port = pravelo::devices::findStreamPort(pravelo::devices::kPushPortBase, 255, [&](quint16 p) {
-        ++calls;
-        asked.insert(p);
-        return false;
-    });
+    const auto [port, asked] = recordSearch(pravelo::devices::kPushPortBase, 255, std::nullopt);
+    const std::set<quint16> distinct(asked.begin(), asked.end());
     EXPECT_FALSE(port.has_value());
-    EXPECT_EQ(calls, 108);
     EXPECT_EQ(asked.size(), 108u);
+    EXPECT_EQ(distinct.size(), 108u);
     // The last candidate is 38023 + 107 * 256 = 65415, still inside the 16-bit range. One more
     // step would pass 65535 and wrap round.
-    EXPECT_EQ(*asked.rbegin(), 65415);
+    EXPECT_EQ(*distinct.rbegin(), 65415);
     EXPECT_TRUE(mark.text().contains("are busy")) << mark.text().toStdString();
 
     // With no port to be had the addresses stay empty, so a caller has to check for that before
